Templates with the same file name, kept in different folders that happen to share a folder name, use the same preview files in the cache. If one template's picture is newer than the other template, the second is shown with the first one's picture, and nothing corrects that until its file changes. A cached preview should be used for a template only if it was not drawn from a different one; otherwise the preview should be drawn afresh. The names and location of the cache files must stay, and cached pictures that do not say where they came from should still be judged by date alone.

The cache location is built from very little of the template's path. `previewCacheFolder` takes only the name of the folder that directly holds the template, and the picture is named after the template's file name and the side. Everything above that last folder is dropped. Two templates at `/a/Cards/Blue.abc` and `/b/Cards/Blue.abc` therefore both map to the folder `Cards Preview.cache` and, for the front, to `Blue.abc Preview 0.png`.

Sharing a file name would be harmless if the cache noticed it, but `cacheState` has nothing to notice it with. It looks for a picture of the front, falls back to the back, and then compares the picture's modification date with the template's. Those dates only say which of the two files is younger. They say nothing about which template the picture shows.

Take the two templates above, with the one under `/a` last changed on 10 January and the one under `/b` on 1 February. The first is previewed on 1 March, so the front picture carries that date. When `cacheState` is asked about `/b/Cards/Blue.abc`, it finds the file, sees that 1 March is not before 1 February, and answers cached and not stale. The second template then counts as having a fresh preview, and that preview is a picture of the first.

The obvious cure is to put more of the path into the folder or file name. I don't want that. The header documents the naming scheme, `previewCacheFolder` and `previewFilePath` are public, and the preview test finds its files through `previewFilePath`. A new scheme would also orphan every picture already in the users' cache folders. The name can stay ambiguous as long as the picture itself says which template it belongs to.

A PNG can carry text entries, and both `QImageWriter` and `QImageReader` handle them, so the picture can hold that information without a second file. A separate index file would need its own writing and could drift away from the pictures. With the entry inside the PNG, the mark is part of the bytes that `writePreview` already hands to `QSaveFile`, so picture and mark arrive together or not at all.

For the value I use a digest of the template's absolute path instead of the path itself. Qt simplifies whitespace in these text values, so a folder name with two consecutive spaces would come back changed and never match again. A hexadecimal SHA-256 digest is 64 plain ASCII characters and survives the round trip. The path is made absolute and cleaned first, so `/a/Cards/../Cards/Blue.abc` gives the same mark as `/a/Cards/Blue.abc`.

The check answers one narrow question: does this file name a template, and is it a different one? A missing file, a PNG without the entry and a file that is not a readable PNG all answer no. They go on to the existing date comparison exactly as they do now. That matters for pictures already in the caches, which have no mark. Treating them as foreign would redraw everything at once, and it would also reject a picture that a test puts in place by hand.

In `cacheState` I check both sides before looking at any date, and one foreign picture on either side makes the whole cache count as absent. A per-side rule looks tidier but goes wrong. Suppose the front file belongs to the other template while the back file is our own. If the foreign front merely counted as missing, the date would come from our back, the cache would look fresh, and the missing front would be taken for a side that isn't drawn.

Returning the untouched `CacheState` gives the right answer, because its defaults are `cached = false` and `stale = true`. Both fields then ask for a new drawing, whichever of them a caller tests. In the example, `/b/Cards/Blue.abc` meets a front marked with the digest of `/a/Cards/Blue.abc`. The digests differ, so the function returns before the dates are compared and the template is drawn from its own model.

Clearing up after a takeover needs no new code. `dropPreview` removes the file of a side that isn't drawn without asking who made it, and that is now the behaviour to keep. If the second template has no back and the first one's back stayed on disk, the foreign mark would make the second template's cache count as absent every time. I will say so in the comment there, since sparing someone else's picture might otherwise look like an improvement. The first template simply gets its back drawn again when it is next asked for.

There is a cost. Two colliding templates that are previewed in turn will replace each other's files, so each is drawn again whenever the other came last. Today they settle on one picture, which is wrong for one of them, so I accept the extra drawing. Avoiding it would need separate file names, which I have already ruled out. Templates that don't collide pay only for opening up to two small PNG files and reading their text entry.

Moving a whole template tree to another parent folder also changes the marks. The pictures drawn at the old location then count as foreign, and each template is drawn once more at its new place. Nothing in the mark can tell a moved template from a different one with the same name, and a needless redraw is the harmless mistake of the two. The same holds for a template reached once directly and once through a symbolic link, because the path is not resolved.

The picture's pixels don't change, as only a text entry joins the PNG. `pngData` gains a second parameter for the mark, and `writePreview` supplies it from the path it already receives. An empty array still stands for failure there, so the existing test before opening the file keeps its meaning. The key's spelling becomes something that stored files rely on, so it gets a named constant next to `kImageKey`.

A test should create two template files of the same name in two folders of the same name under different parents, with different paper colours, and date both before the first drawing. After previews of the first, those of the second must show the second's colour, and asking for the first again must bring back its own. Another case should give the first template objects on its back and the second none, and expect one entry for the second. A last one should overwrite the cached front with an unmarked PNG of a known colour and expect it to be served while it is newer than the template.

@@ -15,6 +15,7 @@
 #include "platform/image/ImageRegistry.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -37,6 +38,9 @@
 // Each entry of the list from documentPreviewsDataWithPath is a map holding its picture under this
 // key, so code that reads the list depends on the spelling.
 const QString kImageKey = QStringLiteral("Image");
+// The PNG text entry of a cached picture that says which template it was drawn from. The files in
+// the users' cache folders carry it, so with another spelling they would count as unmarked.
+const QString kTemplateKey = QStringLiteral("Template");
 
 // The template's model; none, with a log line, when it cannot be read.
 std::unique_ptr<CQVDocument> readTemplate(const QString& path)
@@ -139,13 +143,40 @@
     }
 }
 
-// An empty array stands for failure; writePreview tests for it before it opens the file.
-QByteArray pngData(const platform::Image& image)
+// The mark of a template in its cached pictures: a digest of its absolute
+// path, the same for every spelling of that path.
+QString templateMark(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Not the path itself: Qt simplifies the white space of PNG text entries, so a path with two
+    // spaces in a row would not come back as it was written. Hexadecimal digits do.
+    return QString::fromLatin1(
+        QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the file is a cached picture that was drawn from another template
+// than the one at the path.
+bool isPictureOfAnotherTemplate(const QString& file, const QString& path)
+{
+    if (!QFileInfo::exists(file))
+        return false;
+    // Only the header of the PNG is read for this, not the pixels.
+    QImageReader reader(file, "png");
+    const QString mark = reader.text(kTemplateKey);
+    // A picture without a mark may be anyone's. It gets the benefit of the doubt, so that pictures
+    // kept from before there were marks stay in use.
+    return !mark.isEmpty() && mark != templateMark(path);
+}
+
+// The picture as a PNG that carries the mark of its template. An empty array
+// stands for failure; writePreview tests for it before it opens the file.
+QByteArray pngData(const platform::Image& image, const QString& mark)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    writer.setText(kTemplateKey, mark);
     if (!writer.write(image.pixels()))
         return QByteArray();
     return bytes;
@@ -159,7 +190,8 @@
         qWarning().noquote() << QStringLiteral("The preview folder \"%1\" cannot be made.").arg(folder);
         return false;
     }
-    const QByteArray png = pngData(image);
+    // The mark is part of the PNG, so the file never holds a picture with the mark of another one.
+    const QByteArray png = pngData(image, templateMark(path));
     const QString file = CDocument::previewFilePath(path, side);
     QSaveFile out(file);
     // Tested from left to right, so an empty PNG opens nothing. QSaveFile writes to a temporary
@@ -188,7 +220,8 @@
 }
 
 // The cache state of a template: whether a picture of either side exists,
-// and whether it is older than the template (or a date is missing).
+// and whether it is older than the template (or a date is missing). Files
+// that hold a picture of another template count as no cache at all.
 struct CacheState
 {
     bool cached = false;
@@ -198,8 +231,16 @@
 CacheState cacheState(const QString& path)
 {
     CacheState state;
-    // The back's picture is asked only when there is none of the front, so a template with objects
-    // on its back alone counts as cached too. The date of the picture found stands for both sides.
+    // Templates of one name, in different folders of one name, share their picture files. A
+    // foreign picture on either side spoils the cache as a whole: if a foreign front only counted
+    // as missing beside a back of our own, the front would pass for a side that is not drawn.
+    for (const int side : {0, 1}) {
+        if (isPictureOfAnotherTemplate(CDocument::previewFilePath(path, side), path))
+            return state;
+    }
+    // The back's picture gives the date only when there is none of the front, so a template with
+    // objects on its back alone counts as cached too. The date of the picture found stands for
+    // both sides.
     QFileInfo picture(CDocument::previewFilePath(path, 0));
     if (!picture.exists())
         picture = QFileInfo(CDocument::previewFilePath(path, 1));
@@ -208,13 +249,17 @@
         return state;
     const QDateTime pictureDate = picture.lastModified();
     const QDateTime templateDate = DesignFileReader::modificationDate(path);
-    // Equal dates count as fresh; a missing date on either side forces a new drawing.
+    // Equal dates count as fresh; a missing date on either side forces a new drawing. The dates do
+    // not tell whose picture it is; the marks have settled that above, where there are any.
     state.stale = !pictureDate.isValid() || !templateDate.isValid() || pictureDate < templateDate;
     return state;
 }
 
 // A side that is no longer drawn loses its old picture, so that a fresh
-// front never brings back a back the template no longer has.
+// front never brings back a back the template no longer has. A picture that
+// another template left in the file goes as well: if it stayed, its mark
+// would keep this template from ever counting as cached. The other template
+// is drawn again when it is next asked for.
 void dropPreview(const QString& path, int side)
 {
     const QString file = CDocument::previewFilePath(path, side);
@@ -328,7 +373,8 @@
 QString CDocument::previewCacheFolder(const QString& path)
 {
     // Only the name of the template's own folder is used: Cards/Blue.abc is cached in the folder
-    // Cards Preview.cache, with its front as Blue.abc Preview 0.png.
+    // Cards Preview.cache, with its front as Blue.abc Preview 0.png. A Cards/Blue.abc elsewhere
+    // gets the same files; the mark inside a picture tells which of the two it shows.
     const QString category = QFileInfo(path).absoluteDir().dirName();
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/') +
            QStringLiteral("%1 Preview.cache").arg(category);
